The "List Entry" tests barely cover "Ignore Program Change". One case, built by hand because the shared rig cannot set it before the engine starts, sends a single program change and sees that nothing happens. A list that had gone deaf to every event would pass it too. Let the rig build an ignoring list, and use it for that case. Check that program changes neither announce anything, nor ask the document, nor request a refresh, and that controller values and both panel recall notices still select their choice at their exact sample.

The present case for "Ignore Program Change" queues one program change at sample 100 and then expects that the sink was told nothing and that the document was asked nothing. Both expectations are right, but both are about absence. A list that stopped handling events altogether as soon as the setting was on would satisfy them just as well as a correct one.

What the setting promises is narrower. In `ug_control`, `on_program_change` is the operation described as working "unless" the setting is on. Controller events go to `set_normalised`, and the notification codes 1 and 2 recall the current program's value, with no such exception stated for either. So a useful test has to show the other side as well: these two ways of changing the choice keep working while program changes are dropped.

The reason the case is so thin is probably its cost. The constructor of `list_rig` starts the engine and runs a block, and the setting has to be in place before that. The case therefore repeats the whole construction by hand: engine, list, sink, wiring, defaults, bounds, value source, start, first block and clearing of the sink. Any further case about an ignoring list would have to copy all of it again.

I want the rig to take the setting as a construction option. A method called after construction is not enough, because while the engine runs a value from `SetValueFromText` waits and is only announced at the start of the next host block. Moving the start out of the constructor would work, but then every existing case would have to call it, and I would be touching tests that have nothing to do with the setting.

For the option I prefer a small enumeration inside the rig, `program_changes` with `taken` and `ignored`, over a plain bool. `list_rig rig(0, 7, true)` tells a reader nothing, while the named value explains itself at the call. The default is `taken`, so the calls that pass only the two bounds compile as before and get the list they get today.

The order inside the constructor matters. `apply_defaults` writes the pin default into every setting that no wire reaches, so the "1" for `kIgnoreProgramChangePlug` has to be written after it, or it would be overwritten. It also has to come before `e.start()`. Placing it right after `set_module` satisfies both conditions, and the call itself is the same `set_value` that the hand-built case already uses.

With that in place, the existing case shrinks to its point. I keep both of its expectations and add a check that `ignores_program_change()` is true, so a rig that failed to apply the option is caught directly. I also send program changes for programs 0 to 3 instead of one for program 0. The rig wires a module link, which the hand-built version lacks, so the case can also expect zero refresh requests.

The controller case is the more interesting one. On a list from 0 to 7, a controller value of 0.5 at sample 80 selects choice 4, since 3.5 plus 0.5 floors to 4. A program change to program 1, whose stored value is 5, follows at sample 100. The same 0.5 arrives again at sample 120, and 1.0 arrives at sample 150.

With the program change ignored, the list still stands at 4 at sample 120, so the repeated 0.5 is no news. The sink should hold exactly two records, 4 at sample 80 and 7 at sample 150, with two refresh requests. If the program change slipped through, there would be a record of 5 at sample 100 and another 4 at sample 120. The present case has no controller event at all, so it cannot tell whether the list still listens to one.

At the end of that case I also check the state the list reports: `current()` is 7, the text is "7" and the normalised value is 1.0, because 7 is the highest choice. The list should be asleep again as well, since a dropped event must not keep it active.

The panel's recall deserves its own case. Its notice names no program, and the existing recall test shows that the list then asks for program -1 and gets 2. That is a deliberate request by the panel and not a program change, so the setting should not block it. I send `kNotifyRecallAndReport` at sample 70 and `kNotifyRecall` at sample 90, followed by an ordinary program change at sample 110.

The expected result is two announcements of 2, at samples 70 and 90, and two questions for program -1. The missing question for program 0 shows that the program change after the recalls was dropped. Then I change the document's current value to 9 and recall once more at sample 200, which should announce 9. This shows that a recall reads the document each time and does not repeat a remembered value. By then the engine stands at sample 192, so the new event still lies ahead.

Three recalls in one test, plus the one in the existing recall test, make a small `recall_at` helper worthwhile next to `controller_at`. It takes the sample and the notification code and queues the same `UET_UI_NOTIFY` event with a zero value that the existing test queues directly. That test can use the helper without any change to what it sends or expects.

I leave out the difference between reporting and not reporting. The report goes to the registry that files the control, and this rig probably has none, so both codes look alike from here. Checking it would need a container that implements `ug_control_registry`, which is a separate piece of work. The comment at the top of the tests and the one above the rig need a few words about the setting, so that they still describe what the tests cover and where the option belongs.

@@ -1,6 +1,7 @@
 // "List Entry" on a running engine: the choice a normalised value selects, announced once at
 // the exact sample of the controller event, the document asked to refresh, program changes
-// taking the document's value, and the normalised value and text it reports.
+// taking the document's value unless the list ignores them, and the normalised value and text it
+// reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,15 +70,19 @@
 
 // A list wired to a recording sink, with bounds, document values and module link in place before
 // the engine starts. One block has already run when the constructor returns, so tests schedule
-// their events after it.
+// their events after it. Whether the list ignores program changes is therefore chosen here too.
 struct list_rig {
+    // What the list does with program changes: its "Ignore Program Change" setting, by name.
+    enum class program_changes { taken, ignored };
+
     module_engine e;
     ug_combobox* list = nullptr;
     choice_sink* sink = nullptr;
     program_values values;
     engine_test::test_module_link link;
 
-    list_rig(int16_t lowest, int16_t highest) {
+    list_rig(int16_t lowest, int16_t highest,
+             program_changes handling = program_changes::taken) {
         list = e.add<ug_combobox>();
         sink = e.add<choice_sink>();
         module_engine::wire(list, ug_combobox::kChoicePlug, sink, 0);
@@ -85,10 +90,18 @@
         list->set_choice_bounds(lowest, highest);
         list->set_value_source(&values);
         list->set_module(&link);
+        if (handling == program_changes::ignored) {
+            // After apply_defaults, which would put the setting back to its pin default.
+            module_engine::set_value(list, ug_control::kIgnoreProgramChangePlug, "1");
+        }
         e.start();
         e.run(math_test::kBlock);
         // Drops what the list announced at its start, so tests see only the changes they cause.
         sink->told_.clear();
+    }
+    // The panel's notice; code is kNotifyRecallAndReport or kNotifyRecall.
+    void recall_at(sample_time t, int code) {
+        list->queue_event(t, UET_UI_NOTIFY, code, 0);
     }
     void controller_at(sample_time t, float x) {
         // The event carries an integer, so the float travels as its bit pattern. Going through
@@ -184,36 +197,63 @@
 }
 
 TEST(ListEntry, IgnoreProgramChangeKeepsTheChoice) {
-    // Built by hand instead of with list_rig, whose constructor starts the engine: the ignore
-    // setting has to be in place before that.
-    module_engine e;
-    auto* list = e.add<ug_combobox>();
-    auto* sink = e.add<choice_sink>();
-    module_engine::wire(list, ug_combobox::kChoicePlug, sink, 0);
-    module_engine::apply_defaults(list);
-    module_engine::set_value(list, ug_control::kIgnoreProgramChangePlug, "1");
-    program_values values;
-    list->set_value_source(&values);
-    list->set_choice_bounds(0, 7);
-    e.start();
-    e.run(math_test::kBlock);
-    sink->told_.clear();
-    list->queue_program_change(100, 0);
-    e.run(2 * math_test::kBlock);
-    EXPECT_TRUE(sink->told_.empty());
+    list_rig rig(0, 7, list_rig::program_changes::ignored);
+    EXPECT_TRUE(rig.list->ignores_program_change());
+    // Each of the four programs the document keeps a value for, at samples 100 to 130.
+    for (int program = 0; program < 4; ++program) {
+        rig.list->queue_program_change(100 + 10 * program, program);
+    }
+    rig.e.run(2 * math_test::kBlock);
+    EXPECT_TRUE(rig.sink->told_.empty());
     // The program change is dropped before the document is even asked, so there is no read whose
     // result is then thrown away.
-    EXPECT_TRUE(values.asked_.empty());
+    EXPECT_TRUE(rig.values.asked_.empty());
+    EXPECT_EQ(rig.link.refresh_requests_, 0);
+}
+
+TEST(ListEntry, IgnoreProgramChangeStillTakesControllerValues) {
+    list_rig rig(0, 7, list_rig::program_changes::ignored);
+    rig.controller_at(80, 0.5f);             // 4
+    rig.list->queue_program_change(100, 1);  // program 1 holds 5: ignored
+    // Still the same choice. Had the 5 been taken, this would announce a 4 again.
+    rig.controller_at(120, 0.5f);
+    rig.controller_at(150, 1.0f);
+    rig.e.run(3 * math_test::kBlock);
+    EXPECT_EQ(rig.sink->told_,
+              (std::vector<choice_sink::told>{{80, ST_ONE_OFF, 4}, {150, ST_ONE_OFF, 7}}));
+    EXPECT_TRUE(rig.values.asked_.empty());
+    EXPECT_EQ(rig.link.refresh_requests_, 2);
+    EXPECT_EQ(rig.list->current(), 7);
+    EXPECT_EQ(rig.list->get_value_text(), "7");
+    EXPECT_FLOAT_EQ(rig.list->get_normalised(), 1.0f);
+    EXPECT_TRUE(rig.list->is_sleeping());
 }
 
 TEST(ListEntry, ThePanelsRecallTakesTheCurrentProgramsValue) {
     list_rig rig(-1, 15);
     // The panel's notice names no program. The list asks for program -1, the current one, and gets
     // 2.
-    rig.list->queue_event(70, UET_UI_NOTIFY, ug_control::kNotifyRecallAndReport, 0);
+    rig.recall_at(70, ug_control::kNotifyRecallAndReport);
     rig.e.run(2 * math_test::kBlock);
     EXPECT_EQ(rig.sink->told_, (std::vector<choice_sink::told>{{70, ST_ONE_OFF, 2}}));
     EXPECT_EQ(rig.values.asked_, (std::vector<int>{-1}));
+}
+
+TEST(ListEntry, IgnoreProgramChangeStillFollowsThePanelsRecall) {
+    list_rig rig(-1, 15, list_rig::program_changes::ignored);
+    rig.recall_at(70, ug_control::kNotifyRecallAndReport);
+    rig.recall_at(90, ug_control::kNotifyRecall);
+    rig.list->queue_program_change(110, 0);  // ignored: no question for program 0
+    rig.e.run(2 * math_test::kBlock);
+    EXPECT_EQ(rig.sink->told_,
+              (std::vector<choice_sink::told>{{70, ST_ONE_OFF, 2}, {90, ST_ONE_OFF, 2}}));
+    EXPECT_EQ(rig.values.asked_, (std::vector<int>{-1, -1}));
+    // Each recall reads the document again instead of repeating a remembered value.
+    rig.values.current_ = 9;
+    rig.recall_at(200, ug_control::kNotifyRecall);
+    rig.e.run(math_test::kBlock);
+    EXPECT_EQ(rig.sink->told_.back(), (choice_sink::told{200, ST_ONE_OFF, 9}));
+    EXPECT_EQ(rig.list->current(), 9);
 }
 
 TEST(ListEntry, AVoiceCopyKeepsTheBoundsTheValueAndTheDocumentsValues) {
